The script manager tests check that a failed load throws the right error, but hardly any check what happens once the cause is put right. A manager that kept refusing a repaired script would pass them. Please extend the cases for a circular include, a missing file, a syntax error and failing top-level code, so that each repairs its script and shows that the same manager then loads it, exactly once. Also cover a root script held back by a failing include, and a class reference that resolves once a name pattern is set.

The file's opening comment says that after a failed load the stack must be empty and the manager still usable. The present checks support the first half better than the second. In most of the failure cases, the last thing a test looks at is the exception text, the stack height or the "loaded" text right after the failure. The question a script author cares about is whether the same manager accepts the script after it is corrected, and that is mostly left open.

The circular include case comes closest. After the refusal it loads Scripts/c and expects "C", which shows that an unrelated script still loads. It does not show that Scripts/a or Scripts/b can be loaded again once the circle is broken. If the manager kept one of those two names marked as in progress or as compiled, the present check would still see "C" and pass. The late failure case loads the same script twice, but the text is the same both times, so it only ever sees failures.

I want every failed load to end the same way: replace the text of the script at fault, load the root script, check the "loaded" text, load once more and check that the text has not changed. Since this sequence is identical for four existing tests and one new one, I put it in a fixture helper, ExpectLoadsAfterMending. It takes the script to replace, its new text, the root script to load and the expected "loaded" text. The mended script and the root are separate parameters because in the circular and include cases they differ.

The replacement must not go through WriteScript. ScriptEnvironment keeps the text of a file from the first time it reads it, so writing the file again after a failed load would probably leave the manager with the old text, and the test would fail for the wrong reason. SetSource puts a text straight into that cache, which loads consult before the files, and the late failure test already supplies its script this way. ClearSourceCache followed by a new file would be the other route, but it takes more steps and adds nothing to what these tests are about.

The helper loads twice on purpose. The first load shows that the manager forgot the failure, and the second shows that the success was recorded. Without the second load, a manager that stopped recording a script after an earlier failure would go unnoticed, because the first load would look correct. The helper also checks that the stack height is 0 before it mends anything and again after each load, so the circular and missing file cases gain a stack check that they do not have today.

For the circular case, Scripts/b gets a text without its include line, and Scripts/a is loaded. Today the test ends with "C". With the new check, b runs first because a still includes it, then a runs, and the text becomes "CBA". The repeated load must leave it at "CBA". This pins down both the include order after a refusal and the fact that neither name is left behind as in progress.

For the missing file, the error names Scripts/x although the load asked for scripts/X. Supplying a text under Scripts/x and loading scripts/X again should give "X". That ties the name in the message to the name under which the script is then found. For the late failure, the two failed attempts have already produced "LL". A mended text that adds an "R" must lead to "LLR", and to "LLR" again on the repeated load, where an unrecorded success would give "LLRR".

The syntax error case needs one more check. Its recorder holds one message after the failed load, and the mended script includes Scripts/inc and adds a "G". After the two loads the text must be "G" and the recorder must still hold exactly one message, so a successful compile reports no error. The stderr capture has already ended by then, so the extra loads do not affect the line count that the test makes on the captured text.

None of this covers a failure inside an include, so I add a test for it. Scripts/a includes b and then c, and c adds its letter before it throws. The failed load should give "BC": b ran, c ran up to its throw, and a did not run. When c is mended and a is loaded again, the text should be "BCCA". The second "C" comes from the mended c, the "A" from the root, and the absence of a second "B" shows that an include which had succeeded is not run again.

The class lookup has the same gap. EmptyPatternLoadsNothing writes a Scripts/test2 that only adds a "T" and defines no class, so the "Class resolution failed." error would come even if the script were loaded, and only the empty "loaded" text tells the two apart. I let the file define Test2, which makes the refusal depend on the missing pattern alone. The test then sets the pattern Scripts/{Class Name} and asks for Test2@ again. This time the text must be "T", with one value on the stack, of type OT_INSTANCE.

I considered a table of failures with one loop over them, in the style of the class specification cases. It does not fit well here, because each failure is set up differently: one through files, one through the environment, one with a recorder and a stderr capture. A table would need columns that most rows leave empty. One call at the end of each test keeps the setup and the expected letters next to each other, and the message in the helper names the root script and which of the two loads went wrong.

All of this describes behaviour that the program should already have. The least certain point is that SetSource replaces a text that is already cached rather than keeping the first one. Its name and its use suggest replacement, and the late failure case depends on it directly, so that is the first place to look if a check fails. No existing expectation is weakened, and the opening comment is reworded to say what usable means after a failure.

@@ -3,8 +3,9 @@
  * normalises the name, loads the leading include lines depth first and then compiles and runs the
  * script, once per manager if it succeeds. The scripts add a letter to the root's "loaded" text as
  * they run, so that text shows both which ones ran and in what order. FindClass builds on the same
- * loading and leaves an instance on the VM stack. The other tests cover failed loads, after which
- * the stack must be empty and the manager still usable, and the objects a manager keeps by name.
+ * loading and leaves an instance on the VM stack. The other tests cover failed loads and the objects
+ * a manager keeps by name. After a failed load the stack must be empty and the manager still usable:
+ * once the cause is mended, the same manager loads what it refused before, and runs it only once.
  */
 #include "script/host/ScriptManager.h"
 
@@ -46,6 +47,23 @@
     {
         // Each script appends its name to the root's "loaded" text when it runs.
         Run(m_vm, "loaded <- \"\";");
+    }
+
+    // Call after a failed load: gives the script at fault a new text and expects the root script to
+    // load. The environment keeps the texts of files it has read, so the new text goes into its cache;
+    // writing the file again could go unnoticed.
+    void ExpectLoadsAfterMending(std::u16string_view script, const std::u16string& text, std::u16string_view root,
+                                 const std::string& loaded)
+    {
+        EXPECT_EQ(sq_gettop(m_vm), 0) << "after the failed load of " << ToUtf8(root);
+        m_environment->SetSource(script, text);
+        // The second load must change nothing, because the first one succeeded.
+        for (int load = 1; load <= 2; ++load)
+        {
+            m_manager->LoadRootScript(root);
+            EXPECT_EQ(RootString(m_vm, u"loaded"), loaded) << ToUtf8(root) << ", load " << load;
+            EXPECT_EQ(sq_gettop(m_vm), 0) << ToUtf8(root) << ", load " << load;
+        }
     }
 
     // Declared before m_vm, whose initialiser reads it; members are initialised in the order of
@@ -92,12 +110,16 @@
     m_manager->LoadRootScript(u"Scripts/c");
     // Exactly "C" also shows that neither script of the circle ran before the load was refused.
     EXPECT_EQ(RootString(m_vm, u"loaded"), "C");
+    // Without its include, b no longer closes the circle: b runs, then a.
+    ExpectLoadsAfterMending(u"Scripts/b", u"::loaded += \"B\";", u"Scripts/a", "CBA");
 }
 
 TEST_F(ScriptManagerTest, MissingFileNamesTheNormalisedPath)
 {
     ExpectThrowText<FileNotFoundException>([this] { m_manager->LoadRootScript(u"scripts/X"); },
                                            "File 'Scripts/x' was not found.");
+    // A text supplied under the name in the message is what the same load finds next.
+    ExpectLoadsAfterMending(u"Scripts/x", u"::loaded += \"X\";", u"scripts/X", "X");
 }
 
 TEST_F(ScriptManagerTest, SyntaxErrorFailsEarlyWithLinesCountedAfterTheIncludes)
@@ -117,6 +139,9 @@
     EXPECT_TRUE(errors.starts_with("Compile error: ")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(sq_gettop(m_vm), 0);
+    ExpectLoadsAfterMending(u"Scripts/bad", u"//i:Scripts/inc\n::loaded += \"G\";", u"Scripts/bad", "G");
+    // The mended script compiled without another report.
+    EXPECT_EQ(recorder->messages.size(), 1u);
 }
 
 TEST_F(ScriptManagerTest, FailingTopLevelCodeFailsLateAndRunsAgainOnTheNextLoad)
@@ -128,6 +153,19 @@
     // Each attempt added its "L" before the throw. A script that failed does not count as loaded,
     // so the second load ran it again instead of skipping it.
     EXPECT_EQ(RootString(m_vm, u"loaded"), "LL");
+    ExpectLoadsAfterMending(u"Scripts/late", u"::loaded += \"R\";", u"Scripts/late", "LLR");
+}
+
+TEST_F(ScriptManagerTest, FailingIncludeHoldsBackItsRootUntilMended)
+{
+    WriteScript("Scripts/a", "//i:Scripts/b\n//i:Scripts/c\n::loaded += \"A\";");
+    WriteScript("Scripts/b", "::loaded += \"B\";");
+    WriteScript("Scripts/c", "::loaded += \"C\"; throw \"no\";");
+    ExpectThrowText<ScriptError>([this] { m_manager->LoadRootScript(u"Scripts/a"); }, "Compilation failed late.");
+    // Script c got as far as its throw, and a did not run at all.
+    EXPECT_EQ(RootString(m_vm, u"loaded"), "BC");
+    // Only c and a run now; b succeeded the first time and is skipped.
+    ExpectLoadsAfterMending(u"Scripts/c", u"::loaded += \"C\";", u"Scripts/a", "BCCA");
 }
 
 TEST_F(ScriptManagerTest, ClassSpecificationsLoadWhatTheyName)
@@ -168,12 +206,19 @@
 
 TEST_F(ScriptManagerTest, EmptyPatternLoadsNothing)
 {
-    WriteScript("Scripts/test2", "::loaded += \"T\";");
-    // No pattern was set on this manager, so the file written above is not looked for and the
+    WriteScript("Scripts/test2", "class Test2 { ran = false; }\n::loaded += \"T\";");
+    // No pattern is set on this manager yet, so the file written above is not looked for and the
     // class stays unknown.
     ExpectThrowText<ScriptError>([this] { m_manager->FindClass(u"Test2@"); }, "Class resolution failed.");
     EXPECT_EQ(RootString(m_vm, u"loaded"), "");
     EXPECT_EQ(sq_gettop(m_vm), 0);
+    // With a pattern that leads to the file, the reference that just failed resolves.
+    m_manager->SetScriptNamePattern(u"Scripts/{Class Name}");
+    m_manager->FindClass(u"Test2@");
+    EXPECT_EQ(RootString(m_vm, u"loaded"), "T");
+    ASSERT_EQ(sq_gettop(m_vm), 1);
+    EXPECT_EQ(sq_gettype(m_vm, -1), OT_INSTANCE);
+    sq_settop(m_vm, 0);
 }
 
 TEST_F(ScriptManagerTest, NamedObjectsAreKeptByTheManager)
